In `File_data`, `pread` and `read_tail` work out the same offsets and lengths several times over, so a reader must check that the copies agree. Have each value computed once per step, with the bytes read and errors returned staying exactly as they are.

The loop in `pread` splits each step into three cases: the tail, a run of stored blocks, and a single block. It keeps two names for the step's length, `want` and a `len` declared separately in two branches, and every branch advances `done` itself. The tail branch also computes its offset as `off - uint64_t(index) * block_size_`. Since `index` is `off / block_size_`, that is exactly `in_block`, which is already computed just above. `read_tail` has the same habit: it writes `uint64_t(fragment_offset_) + tail` in three separate bounds checks.

I use a single 64-bit `len` that starts as `count - done`. The single-block branch narrows it to the rest of the block, and `read_uncompressed_run` takes it by reference, as it takes `want` today, and may shorten it. One `done += len` after the branches then covers all three cases. `len` has to stay `uint64_t` because of that reference and because a run may be long, so the casts to `uint32_t` move to the two calls that need them. Both are safe: one length lies within the tail and the other within a block. On failure `done` still advances, but the return statement picks `rc` when it is negative, so the caller gets the same errno. In `read_tail` the repeated sum becomes `tail_end`, which is 64-bit because `size_ % block_size_` is.

Take a block size of 131072 and a file of 300000 bytes with a 37856-byte tail. A read at offset 270000 has `index` 2, and the present subtraction gives 7856, the same as `in_block`. If `fragment_offset_` is 100000, the sum is 137856, which exceeds 131072, so both forms return `-EIO`. With `fragment_offset_` 4096 the sum is 41952, and a stored fragment of 41952 bytes passes while one of 41951 is refused, before and after.

Tests should pin down a read that crosses from full blocks into the tail, one that starts inside the tail, and one that mixes stored and compressed blocks, comparing both bytes and count. A fragment one byte too short should still give `-EIO`.

@@ -69,20 +69,18 @@
 		uint64_t off = offset + done;
 		size_t index = static_cast<size_t>(off / block_size_);
 		uint32_t in_block = static_cast<uint32_t>(off % block_size_);
-		uint64_t want = count - done;
+		uint64_t len = count - done;
 		if (index >= size_words_.size()) {
-			uint32_t len = static_cast<uint32_t>(want); // within the tail, smaller than a block
-			rc = read_tail(m, lease, static_cast<uint32_t>(off - uint64_t(index) * block_size_), len,
-				       dst + done);
-			done += len;
+			// len is within the tail, smaller than a block
+			rc = read_tail(m, lease, in_block, static_cast<uint32_t>(len), dst + done);
 		} else if (stored(index) && !held.has(index) && !cached(m, index)) {
-			rc = read_uncompressed_run(m, index, in_block, want, dst + done);
-			done += want;
+			rc = read_uncompressed_run(m, index, in_block, len, dst + done);
 		} else {
-			uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(block_length(index) - in_block, want));
-			rc = read_block(m, lease, index, needed_end, in_block, len, dst + done, held);
-			done += len;
+			len = std::min<uint64_t>(block_length(index) - in_block, len);
+			rc = read_block(m, lease, index, needed_end, in_block, static_cast<uint32_t>(len),
+					dst + done, held);
 		}
+		done += len;
 	}
 	return rc < 0 ? rc : static_cast<int64_t>(done);
 }
@@ -298,18 +296,18 @@
 	int rc = m.fragment(fragment_index_, start, word);
 	if (rc < 0)
 		return rc;
-	uint64_t tail = size_ % block_size_;
-	if (on_disk(word) > block_size_ || uint64_t(fragment_offset_) + tail > block_size_)
+	uint64_t tail_end = fragment_offset_ + size_ % block_size_; // in the fragment block
+	if (on_disk(word) > block_size_ || tail_end > block_size_)
 		return -EIO;
 	if (!compressed(word)) {
-		if (uint64_t(fragment_offset_) + tail > on_disk(word))
+		if (tail_end > on_disk(word))
 			return -EIO;
 		return m.image().read_exact(start + fragment_offset_ + in_tail, dst, len);
 	}
 	Block_ptr block;
 	if ((rc = cached_block(m, lease, start, word, 0, block)) < 0)
 		return rc;
-	if (uint64_t(fragment_offset_) + tail > block->size())
+	if (tail_end > block->size())
 		return -EIO;
 	std::memcpy(dst, block->data() + fragment_offset_ + in_tail, len);
 	return 0;
